Locale matching ignores the script as soon as a region is present, so a device set to "zh-Hant-TW" gets the Simplified Chinese interface although Traditional Chinese is available. A device that reports only "zh-TW", "zh-HK" or "zh-MO" gets Simplified too, although those regions write Traditional. Please make matching respect a script when a region comes with it, and treat Taiwan, Hong Kong and Macau as Traditional Chinese when no script is given. An explicit script must win over the region. Other Chinese regions, bare "zh" and every other language should resolve as they do today.

The fault is in `matchLocale()`. Its first loop, which compares both `languageCode(locale)` and `scriptCode(locale)` with the arguments, runs only under `if (!region)`. Once a region is given, the function goes straight to the candidates, which are collected by language alone, and returns `candidates.first()`. The `script` argument is never read on that path. For most languages this does no harm, because they have a single value, but Chinese has two and the first one declared is `zhHans`.

Take language "zh", script "Hant" and region "TW". Today the first loop is skipped, the candidates are `zhHans` and `zhHant`, and the result is `zhHans`, which contradicts a script that the device stated outright. The same language and script without a region gives `zhHant`, so adding more detail to the request makes the answer worse. The code that picks the locale from the device's tag passes language, script and region straight through, so such a device probably starts in the wrong script.

The existing comment justifies this by saying that no value carries a country, so a region never narrows the choice. The first half is true, but the conclusion does not hold for Chinese. A region can say which script is meant: Taiwan, Hong Kong and Macau write Chinese in traditional characters. With "zh", no script and region "HK", the present code again returns `zhHans`. Removing the `if (!region)` condition alone would repair the tag with an explicit script but leave this shorter form wrong, so I want to handle both.

I will first settle which script is wanted, then run the exact comparison whether or not a region is present. The wanted script is the caller's own if there is one, and otherwise whatever a small file-local helper, `scriptForRegion()`, derives from language and region. The helper answers only for the language of `zhHant` combined with TW, HK or MO, and it returns `scriptCode(AppLocale::zhHant)` so that the script's spelling stays in one place. With "zh", no script and "HK", the wanted script becomes "Hant" and the loop returns `zhHant`.

I considered filling in the script while the tag is being parsed. That would make the parsed tag claim a script that the device never sent, and anyone calling `matchLocale()` directly with a region would still get the wrong value. The matching step is where the region has to be interpreted. I also considered listing the Simplified regions, such as CN and SG, but they need no entry: nothing is implied for them, no Chinese value equals an empty script, and the fallback returns `zhHans` as it does now.

The order of precedence matters. With "zh", "Hans" and "HK", the explicit script has to win, so the helper is consulted only when `script` is empty, and the result stays `zhHans`. A script that no value has, for example "en" with "Latn" and "US", finds nothing in the first loop and still reaches the candidates, which give `en`. Plain "en" with "US" is now found by the first loop instead of the fallback, with the same result. An unknown language such as "he" still ends at `baseLocale`.

The helper has no effect on other languages, so a region code such as "TW" attached to "en" implies no script. The two comments in `matchLocale()` have to change along with the logic, because one describes the condition that goes away and the other denies that a region can matter. The overview at the top of the file should also say how script and region decide between values that share a language.

Tests should pin "zh" with "Hant" and "TW" to `zhHant`, and "zh" without a script to `zhHant` for each of TW, HK and MO. They should also hold the cases that must not move: "zh" with "Hans" and "HK" gives `zhHans`, "zh" with "CN" gives `zhHans`, bare "zh" gives `zhHans`, and "en" with "US" gives `en`.

@@ -2,7 +2,9 @@
  * Converts between AppLocale values, their stored tags and loosely written platform tags.
  * languageCode() and scriptCode() split a value into its parts, and the tag, text and matching
  * functions are built on those two. localeFromTag() accepts only an exact stored tag, while
- * parseLocaleTag() followed by matchLocale() finds the nearest value for a device's tag.
+ * parseLocaleTag() followed by matchLocale() finds the nearest value for a device's tag. Between
+ * values that share a language, the tag's script decides, or failing that the script that
+ * scriptForRegion() derives from its region.
  */
 #include "core/locale/app_locale.h"
 
@@ -40,6 +42,22 @@
     }
 }
 
+namespace {
+
+// The script that a region implies for a language when the tag itself names none. Only the regions
+// that write Chinese in traditional characters are listed: for the others the first value declared
+// for the language is already the right one.
+std::optional<QString> scriptForRegion(const QString& language,
+                                       const std::optional<QString>& region) {
+    if (!region || language != languageCode(AppLocale::zhHant)) return std::nullopt;
+    const bool traditional = *region == QLatin1String("TW") || *region == QLatin1String("HK") ||
+                             *region == QLatin1String("MO");
+    if (!traditional) return std::nullopt;
+    return scriptCode(AppLocale::zhHant);
+}
+
+}  // namespace
+
 QString languageTag(AppLocale locale) {
     const auto script = scriptCode(locale);
     return script ? languageCode(locale) + QLatin1Char('-') + *script : languageCode(locale);
@@ -60,20 +78,20 @@
 AppLocale matchLocale(const QString& language, const std::optional<QString>& script,
                       const std::optional<QString>& region) {
     const QList<AppLocale> locales = allLocales();
-    // Without a region, language and script must both match. A bare "zh" equals neither Chinese
-    // value, since both have a script, and falls through to the candidates, where zhHans is
-    // declared first.
-    if (!region) {
-        for (AppLocale locale : locales) {
-            if (languageCode(locale) == language && scriptCode(locale) == script) return locale;
-        }
+    // An explicit script wins over the one that the region implies.
+    const std::optional<QString> wanted = script ? script : scriptForRegion(language, region);
+    // Language and script must both match here. A bare "zh" equals neither Chinese value, since
+    // both have a script, and the same goes for "zh-CN", whose region implies none. They fall
+    // through to the candidates, where zhHans is declared first.
+    for (AppLocale locale : locales) {
+        if (languageCode(locale) == language && scriptCode(locale) == wanted) return locale;
     }
     QList<AppLocale> candidates;
     for (AppLocale locale : locales) {
         if (languageCode(locale) == language) candidates << locale;
     }
-    // No value carries a country, so a region never narrows the choice: the
-    // first candidate wins, and an unknown language gives the base locale.
+    // No value has both the language and the wanted script, so only the language is left to go by:
+    // the first candidate wins, and an unknown language gives the base locale.
     if (candidates.isEmpty()) return baseLocale;
     return candidates.first();
 }
